GBS modules can ask, through `timerModulo` and `timerControl` in the header, to have their play routine driven by the Game Boy timer instead of the 60 Hz frame. The driver reads both fields but ignores them and calls the play routine 60 times a second, so these songs run at the wrong tempo. Please play timer-driven modules at the rate their header gives, whether faster or slower than 60 Hz, including the double-speed CPU flag. The average rate should be exact, without drift. Modules that do not select the timer must sound as they do today.

`GbsHeader` already declares `timerModulo` and `timerControl`, but playback takes no account of them. `PlayFrame` points the CPU at the stub for `playAddress`, runs it once with a budget of `CYCLES_PER_FRAME`, and then calls `RenderFrame` for the whole block. `SAMPLES_PER_FRAME` is 735, a sixtieth of a second at 44100 Hz, so each module gets exactly 60 play calls per second of sound. That is right for a module written around the frame interrupt and wrong for one written around the timer.

The header format says what such a module wants. Bit 2 of `timerControl` selects the timer as the source of play calls, and bits 0 and 1 select the length of a timer tick: 1024, 16, 64 or 256 CPU cycles. The timer overflows after 256 minus `timerModulo` ticks. Bit 7 runs the CPU at double speed, and the timer follows the CPU clock, so the same settings then give twice the rate.

Take a module with `timerControl` 0x04 and `timerModulo` 0xC0. It waits 64 ticks of 1024 cycles, which is 65536 cycles, or 64 calls a second at 4194304 Hz. Today it gets 60 calls, so the song runs about six percent slow. With `timerControl` 0x06 and `timerModulo` 0x00 the period is 16384 cycles, or 256 calls a second. The single call per block then gives less than a quarter of the intended tempo, which nobody would take for the same tune.

The simplest idea is to make the block itself shorter or longer, so that one turn still means one call. I reject it because `FRAME_BYTES` is what the playback thread asks room for and writes each turn, and because `SoundSetSamplesPerFrame` accepts at most 735 samples. A 16 Hz module needs more than 2700 samples between calls, so it could not work that way. Running several calls first and then rendering one full block is no better, because the sound would reflect only the registers left by the last call.

So I keep the block at 735 samples and divide its rendering at the play calls. `RenderTimedBlock` calls the play routine whenever one is due, renders the samples up to the next call or to the end of the block, and repeats until the block is full. `SoundSetSamplesPerFrame` sets the length of each piece, and `RenderFrame` writes at the matching offset, with 4 bytes per sample. When the interval is longer than a block, the wait carries over, and some blocks contain no call at all.

The interval is rarely a whole number of samples: the 64 Hz example needs 689.0625. Rounding it once would make the tempo drift, so `untilPlay` holds the wait as cycles multiplied by `SAMPLE_RATE`, and one sample subtracts `cpuClock` from it. The number of samples to render is rounded up, which leaves `untilPlay` at zero or slightly negative, and the next period is added to that remainder. Individual calls land on whole samples while the average rate stays exact. 64-bit arithmetic is needed here, because 65536 times 44100 already exceeds a 32-bit signed integer.

For the 64 Hz module, the first block has a call at sample 0 and another after 690 samples, and then 45 more samples fill the block. For the 256 Hz module, the first block has calls at samples 0, 173, 345, 517 and 690. At `timerControl` 0x04 and `timerModulo` 0 the rate is 16 Hz, so after the first call the next one falls 2757 samples later, in the fourth block.

The extreme settings need care. With 16-cycle ticks and `timerModulo` 0xFF the timer asks for 262144 calls a second, more than one per sample and more than a real routine could complete. `CpuExecute` returns the cycles left, so `CallPlayRoutine` can report how many the call used. The wait grows by that figure or the period, whichever is larger. A routine that overruns its interval therefore delays the next call, as it would on the hardware, and the emulated work stays in proportion to the sound produced. Because the period is at least 16 cycles, the inner loop always makes progress.

Double speed fits into the same arithmetic if every quantity is counted in CPU cycles. `SetPlayRate` doubles `cpuClock`, the period in cycles stays the same, and each call gets a sixtieth of a second of cycles: 69905 at normal speed and 139810 at double speed. The 0x04 example with bit 7 set then plays at 128 Hz. At normal speed the budget per call equals `CYCLES_PER_FRAME`, so a timer-driven routine is not cut off any earlier than today.

Modules without bit 2 must not change, and I do not send them through the timed path with a period of `CYCLES_PER_FRAME`. That constant is 4194304 / 60 rounded down, so calls would slowly move against the block boundaries. Instead, a `playPeriod` of 0 means one call per block: the same CPU budget, followed by one `RenderFrame` over the block. Bit 7 without bit 2 also keeps this path, because the request concerns timer-driven modules only.

`Play` calls `SetPlayRate` right after it sets the samples per frame to `SAMPLES_PER_FRAME`. A piece length left behind by a timer-driven song therefore cannot reach the next song, and `untilPlay` starts at 0, so the first call comes at the first sample, as it does now. From then on only the playback thread uses these fields. One thing still has to be checked in the sound unit: its counters are declared in samples, so shorter pieces probably leave envelopes and lengths alone, but nothing in its per-call work should assume a sixtieth of a second.

A test should use a small module whose play routine increments a byte in RAM, and count the calls over a known number of blocks. Sixty blocks should give 60 calls with `timerControl` 0, 64 calls for 0x04 with `timerModulo` 0xC0, 128 for 0x84 with the same modulo, and 16 for 0x04 with modulo 0. The output for a module without the timer bit should also match the present output byte for byte. A routine that never returns, combined with the shortest period, should still finish each block.

@@ -1,7 +1,8 @@
 // pocketchip: the input driver for Game Boy GBS modules. It lays a module's
 // code into an emulated 64 KB address space, runs its init routine once on
 // the CPU core and then, on a playback thread, its play routine once per
-// 1/60 second, rendering each frame's sound into the player's output ring.
+// 1/60 second, or at the rate of the timer its header sets up, rendering the
+// sound in blocks of 1/60 second into the player's output ring.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,16 @@
 constexpr int FRAME_BYTES = SAMPLES_PER_FRAME * 4;
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
 constexpr uint16_t STUB_ADDRESS = 0x0100;
+constexpr int64_t SAMPLE_RATE = SAMPLES_PER_FRAME * 60;
+constexpr int64_t GB_CLOCK = 4194304;  // CPU cycles per second at normal speed
+
+// The header's timerControl: bits 0-1 pick the length of a timer tick, bit 2
+// has the timer call the play routine instead of the 60 Hz frame, bit 7 runs
+// the CPU, and the timer with it, at double speed.
+constexpr uint8_t TIMER_TICK_MASK = 0x03;
+constexpr uint8_t TIMER_CALLS_PLAY = 0x04;
+constexpr uint8_t TIMER_DOUBLE_SPEED = 0x80;
+constexpr int kTickCycles[] = {1024, 16, 64, 256};
 constexpr char SETTINGS_KEY[] = "Software\\Tunelark Deck\\Input\\GBS";
 
 #pragma pack(push, 1)
@@ -34,8 +45,8 @@
   uint16_t initAddress;
   uint16_t playAddress;
   uint16_t stackPointer;
-  uint8_t timerModulo;
-  uint8_t timerControl;
+  uint8_t timerModulo;   // the timer overflows after 256 - timerModulo ticks
+  uint8_t timerControl;  // TIMER_ bits
   char title[32];
   char author[32];
   char copyright[32];
@@ -56,6 +67,9 @@
   TogglesSetting toggles{SETTINGS_KEY};
   PlaybackThread playback;
   CpuContext context;
+  int64_t cpuClock = GB_CLOCK;  // cycles per second of a timer-driven song
+  int64_t playPeriod = 0;       // cycles between play calls; 0: one call per block
+  int64_t untilPlay = 0;        // cycles to the next play call, times SAMPLE_RATE
   uint8_t block[FRAME_BYTES];
   char info[40];
 };
@@ -197,14 +211,56 @@
   CpuExecute(CYCLES_PER_FRAME);
 }
 
-// One frame on the playback thread: the play routine, then its sound.
-void* PlayFrame() {
+// Takes the rate of the play calls from the header; the first is due at once.
+void SetPlayRate() {
+  const uint8_t control = g_gbs.header.timerControl;
+  g_gbs.cpuClock = GB_CLOCK;
+  g_gbs.playPeriod = 0;
+  g_gbs.untilPlay = 0;
+  if (!(control & TIMER_CALLS_PLAY)) return;
+  if (control & TIMER_DOUBLE_SPEED) g_gbs.cpuClock *= 2;
+  g_gbs.playPeriod = (256 - g_gbs.header.timerModulo) * kTickCycles[control & TIMER_TICK_MASK];
+}
+
+// Runs the play routine once within the budget; returns the cycles it took.
+int32_t CallPlayRoutine(int32_t budget) {
   CpuGetContext(&g_gbs.context);
   WriteStub(g_gbs.header.playAddress);
   g_gbs.context.pc = STUB_ADDRESS;
   CpuSetContext(&g_gbs.context);
-  CpuExecute(CYCLES_PER_FRAME);
-  RenderFrame(g_gbs.block);
+  return budget - CpuExecute(budget);
+}
+
+// One block of a timer-driven song, rendered in pieces that end where the
+// next play call falls due. A wait longer than the block carries over.
+void RenderTimedBlock() {
+  int done = 0;
+  while (done < SAMPLES_PER_FRAME) {
+    while (g_gbs.untilPlay <= 0) {
+      // A routine that outlasts its period delays the next call.
+      const int64_t used = CallPlayRoutine(int32_t(g_gbs.cpuClock / 60));
+      g_gbs.untilPlay += (used > g_gbs.playPeriod ? used : g_gbs.playPeriod) * SAMPLE_RATE;
+    }
+    // Rounded up to whole samples; the next wait is shorter by the excess.
+    const int64_t wait = (g_gbs.untilPlay + g_gbs.cpuClock - 1) / g_gbs.cpuClock;
+    const int left = SAMPLES_PER_FRAME - done;
+    const int n = wait < left ? int(wait) : left;
+    SoundSetSamplesPerFrame(n);
+    RenderFrame(g_gbs.block + done * 4);
+    g_gbs.untilPlay -= n * g_gbs.cpuClock;
+    done += n;
+  }
+}
+
+// One block on the playback thread: the play routine, then its sound, or
+// the calls that the module's timer makes in that time.
+void* PlayFrame() {
+  if (g_gbs.playPeriod > 0) {
+    RenderTimedBlock();
+  } else {
+    CallPlayRoutine(CYCLES_PER_FRAME);
+    RenderFrame(g_gbs.block);
+  }
   return g_gbs.block;
 }
 
@@ -257,6 +313,7 @@
   }
 
   SoundSetSamplesPerFrame(SAMPLES_PER_FRAME);
+  SetPlayRate();
   SoundSetMemory(g_gbs.memory.get());
   SoundSetToggles(&g_gbs.toggles.word);
   CpuSetModuleImage(g_gbs.moduleData.get(), g_gbs.moduleSize, g_gbs.header.loadAddress);
